The view tools are tested mostly on their first use, but a screen keeps its widgets for a long time and uses the tools on them again. Please cover that later use in four cases:

- taking a subtree that was added later into an existing name map
- listing an effect's materials after an inactive part is switched on
- recovering one grey image while another stays grey, then greying it again
- leaving a widget's scale alone once its width scaler has switched itself off

A regression in any of these would show only after a screen has been open for a while. The existing checks should stay as they are.

The tools here work on widgets that outlive a single call. A screen collects its name map once at creation, a button can be locked, unlocked and locked again, and an effect can have parts switched on later. The present checks mostly stop after the first result. The material list is read while one part of the effect is inactive, the grey test ends soon after the first recovery, and the scaler test finishes by reading only the scale of `plain`. A tool that is right once and wrong the second time would probably pass all of them.

The name map is the clearest case. `ViewTools` exposes two entry points: `collectAllGameObjects`, which builds a new map from a root, and `collectAllGameObject`, which adds or replaces one object in a given map and then visits its children. The second one suits a popup created after its screen, and I want a test that calls it directly. I build View with Title and Text, which gives three entries, and only then create Popup with its own Text. Before the call the map has no Popup. After it the map has four entries, because Popup is new while Text replaces an existing name. Title and View must still point at their earlier objects.

I could instead call `collectAllGameObjects` on the view again and compare the two maps. That would exercise only the full walk, which starts from an empty map, so it would say nothing about entries that already exist. Passing the existing map to the step is what shows that it adds and replaces without clearing. I put this in a test of its own, because it needs a tree that grows halfway through.

For the materials, the current test expects two entries, from `first` and `second`, while the object `off` is inactive. I switch `off` on and ask again, which should give three entries. The first two must equal `materials[0]` and `materials[1]`, so the addresses are stable between calls, and the third must be the address of the material on the renderer of `off`. This also shows that the renderer was left out earlier because its object was inactive, and not because it could never be found. `off` joined the effect after the object that carries `second`, so it comes last in child order.

In the grey test, `Recovery(locked)` is followed only by a check that `locked` has a null material and a call with a null image. `other` shares the grey material with it, and nothing after the recovery looks at `other`. If `Recovery` changed the shared material instead of detaching it from one image, `locked` could still end up with null while `other` lost its look. I therefore check that `other` still has a material whose shader is "Custom/UI-Gray". Then I grey `locked` again and expect the same pointer as on `other`. Comparing pointers matters here, since a second material with the same shader would look identical on screen.

The scaler test has a similar hole. Its last step gives `plain` a scale of 2 and a new `UIWidthScaler`, runs a frame and expects a scale of one, so the shared factor is 1 by then. The earlier object `scaled` took the factor 0.8 and has lived through that frame too, yet its scale is not read at this point. With the new check, `scaled` must still read 0.8 on each axis. A scaler that kept assigning the current factor would give 1 there and fail, whereas today's last line would accept it.

That check alone covers a change of the factor, but not a change of the scale by other code. I also set `scaled` to 0.5, run one more frame and expect 0.5. I do not enable the scaler again, because whether it would then apply the factor once more depends on which lifecycle hook it uses. That would still have to be checked, and the header promises nothing about it.

None of this needs a new include. The additions use types and calls that the tests already use, plus `collectAllGameObject` from `ViewTools`, `GetComponent` from `GameObject` and `count` on the map. The existing expectations keep their values and their order, and each new step comes after them or in its own test, so no earlier result can be affected. The fixture should need no change either, as the new steps do not set the shared width factor.

@@ -76,6 +76,29 @@
     EXPECT_TRUE(ViewTools::collectAllGameObjects(nullptr).empty());
 }
 
+TEST_F(ViewToolsTest, NameMapTakesInASubtreeAddedLater) {
+    GameObject* view = Child(canvas->GetTransform(), "View");
+    GameObject* title = Child(view->GetTransform(), "Title");
+    GameObject* oldText = Child(view->GetTransform(), "Text");
+    ViewTools::ObjectMap map = ViewTools::collectAllGameObjects(view);
+    ASSERT_EQ(map.size(), 3u);
+    ASSERT_EQ(map.at("Text").Get(), oldText);
+
+    // The map does not follow the tree by itself: the popup is missing until it is collected.
+    GameObject* popup = Child(view->GetTransform(), "Popup");
+    GameObject* newText = Child(popup->GetTransform(), "Text");
+    EXPECT_EQ(map.count("Popup"), 0u);
+    ViewTools::collectAllGameObject(map, popup);
+
+    // Popup is a new name, while its Text takes the place of the earlier one.
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("Popup").Get(), popup);
+    EXPECT_EQ(map.at("Text").Get(), newText);
+    // Entries from outside the popup stay as they were.
+    EXPECT_EQ(map.at("View").Get(), view);
+    EXPECT_EQ(map.at("Title").Get(), title);
+}
+
 TEST_F(ViewToolsTest, ChildFinderTriesThePathThenEachSubtree) {
     GameObject* view = Child(canvas->GetTransform(), "View");
     GameObject* a = Child(view->GetTransform(), "A");
@@ -115,6 +138,15 @@
     // before child, and not at copies.
     EXPECT_EQ(materials[0], &first->GetMaterial());
     EXPECT_EQ(materials[1], &second->GetMaterial());
+
+    // Switched on, the third object joins the next list at its place in child order, and the
+    // other two materials are still the same ones.
+    off->SetActive(true);
+    const auto all = ViewTools::GetMaterialsByTargetEffect(effect);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], materials[0]);
+    EXPECT_EQ(all[1], materials[1]);
+    EXPECT_EQ(all[2], &off->GetComponent<engine::SpriteRenderer>()->GetMaterial());
 }
 
 TEST_F(ViewToolsTest, GreyLookIsOneSharedMaterialAndRecoveryRestoresTheDefault) {
@@ -132,6 +164,12 @@
     UIGray::Recovery(locked);
     // A null material on the image stands for the default look.
     EXPECT_EQ(locked->GetMaterial(), nullptr);
+    // Recovery concerns one image: the other one shares the material and must stay grey.
+    ASSERT_NE(other->GetMaterial(), nullptr);
+    EXPECT_EQ(other->GetMaterial()->GetShader().GetName(), "Custom/UI-Gray");
+    // A button locked again gets the same shared material back.
+    UIGray::SetUIGray(locked);
+    EXPECT_EQ(locked->GetMaterial(), other->GetMaterial());
     // A null image must be accepted without a crash.
     UIGray::SetUIGray(nullptr);
 }
@@ -199,6 +237,14 @@
     plain->AddComponent<UIWidthScaler>();
     Frame();
     EXPECT_EQ(plain->GetTransform()->GetLocalScale(), Vector3::One());
+
+    // The factor has gone from 0.8 to 1 and a frame has run, yet the first object, whose scaler is
+    // off, keeps the scale it was given.
+    EXPECT_EQ(scaled->GetTransform()->GetLocalScale(), Vector3(0.8f, 0.8f, 0.8f));
+    // A scale set by other code afterwards is not overwritten either.
+    scaled->GetTransform()->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(scaled->GetTransform()->GetLocalScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(ViewToolsTest, GuideSwitchShowsAndHidesItsObject) {
